The rate history tests do more database work than they need. The fixture writes its six history rows in six separate statements before each test, and the two-date test makes whole-history listings that it never checks. Set up the same rows with less database traffic and have the test check each listing it makes. It should still cover releasing the toggle and pressing it again.

SetUp loops over six rows and calls db->exec for each one, so every test pays for six INSERT statements before its window opens. Outside a transaction each of them probably also brings its own commit. In the two-date test, a case that finds SpeedButton1 already in the wanted state clicks it twice. The first click releases the toggle and lists the whole history, the second lists the two dates, and listed() is read only after the second. Of the five cases, the second, third and fourth take this path, so the test makes eight listings and ignores three of them.

For the rows I want one INSERT with six value lists. The codes, names and rates are fixed, so they can stand as literals, and only the six date-times remain parameters. That leaves the conversion of a QDateTime to the connection, as today, and each parameter fills both Tarih and Saat just as :t does now. Building the parameters in a loop would keep the table of rows, but it would need numbered names and a statement assembled at run time, which is harder to read than six written rows. Wrapping the loop in a transaction would save commits but still send six statements. The value lists keep the present order, from 28 February 23:59 to 4 March 00:00, and the whole rates are written as 1.0 and 32.0 so that they remain floating-point values as they are now.

For the listings, TFormGecmisPara has a public SpeedButton1Click that lists the rows of the two dates while the toggle is down, and all rows otherwise. When the toggle already stands as the case wants, calling that directly lists once with the new dates. Real mouse clicks still make every change of state.

The double click did cover one thing worth keeping: releasing the toggle and then pressing it again. I therefore add a released case after the single day of 1 March. The case for 4 March then has to press the toggle again with the mouse, and it must show only 32. The released listing in between is now compared with all six rates, where before nobody looked at it. The last case stays released, so the window still closes in the same state as today.

Take the case from 1 March to 1 March with the toggle down. Now the first click lists 29.5,30.25,30.5,1,31.75,32 unread, and the second gives 30.25,30.5. Afterwards one call gives 30.25,30.5 directly. Over the whole test there are six cases and six listings, each followed by the checks on isChecked() and listed(). Those checks also pin down the combined INSERT, because a lost row, a wrong rate or a minute's shift across midnight would change the lists.

@@ -26,23 +26,21 @@
   void SetUp() override {
     CashbankTest::SetUp();
     if (HasFatalFailure()) return;
-    // The days round 1 to 3 March, at their first and last minutes.
-    const struct {
-      const char* code;
-      double kur;
-      QDateTime at;
-    } rows[] = {
-        {"USD", 29.5, {{2026, 2, 28}, {23, 59}}}, {"USD", 30.25, {{2026, 3, 1}, {0, 0}}},
-        {"USD", 30.5, {{2026, 3, 1}, {23, 59}}},  {"TL", 1, {{2026, 3, 2}, {12, 0}}},
-        {"USD", 31.75, {{2026, 3, 3}, {23, 59}}}, {"USD", 32, {{2026, 3, 4}, {0, 0}}},
-    };
-    for (const auto& r : rows)
-      db->exec(L("INSERT INTO GecmisPara (Kisaltma, Parabirimi, Ulke, Kur, Tarih, Saat) "
-                 "VALUES (:k, :p, 'ABD', :r, :t, :t)"),
-               {{L("k"), QVariant(L(r.code))},
-                {L("p"), QVariant(L(r.code) + L(" Birimi"))},
-                {L("r"), QVariant(r.kur)},
-                {L("t"), QVariant(r.at)}});
+    // The days round 1 to 3 March, at their first and last minutes; one
+    // statement for all, as every test writes them anew.
+    db->exec(L("INSERT INTO GecmisPara (Kisaltma, Parabirimi, Ulke, Kur, Tarih, Saat) VALUES "
+               "('USD', 'USD Birimi', 'ABD', 29.5, :a, :a), "
+               "('USD', 'USD Birimi', 'ABD', 30.25, :b, :b), "
+               "('USD', 'USD Birimi', 'ABD', 30.5, :c, :c), "
+               "('TL', 'TL Birimi', 'ABD', 1.0, :d, :d), "
+               "('USD', 'USD Birimi', 'ABD', 31.75, :e, :e), "
+               "('USD', 'USD Birimi', 'ABD', 32.0, :f, :f)"),
+             {{L("a"), QVariant(QDateTime({2026, 2, 28}, {23, 59}))},
+              {L("b"), QVariant(QDateTime({2026, 3, 1}, {0, 0}))},
+              {L("c"), QVariant(QDateTime({2026, 3, 1}, {23, 59}))},
+              {L("d"), QVariant(QDateTime({2026, 3, 2}, {12, 0}))},
+              {L("e"), QVariant(QDateTime({2026, 3, 3}, {23, 59}))},
+              {L("f"), QVariant(QDateTime({2026, 3, 4}, {0, 0}))}});
   }
 
   TFormGecmisPara* open() { return openFromCommand<TFormGecmisPara>("GemiKurBilgileri1Click", "TFormGecmisPara"); }
@@ -68,6 +66,7 @@
   } cases[] = {
       {{2026, 3, 1}, {2026, 3, 3}, true, "30.25,30.5,1,31.75"},
       {{2026, 3, 1}, {2026, 3, 1}, true, "30.25,30.5"},
+      {{2026, 3, 1}, {2026, 3, 1}, false, "29.5,30.25,30.5,1,31.75,32"},
       {{2026, 3, 4}, {2026, 3, 4}, true, "32"},
       {{2026, 3, 5}, {2026, 3, 9}, true, ""},
       {{2026, 3, 1}, {2026, 3, 1}, false, "29.5,30.25,30.5,1,31.75,32"},
@@ -79,9 +78,9 @@
     if (w->SpeedButton1->isChecked() != c.down) {
       QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
     } else {
-      // Pressed twice: up and down again, listing anew.
-      QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-      QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+      // The toggle stands as wanted: its action alone lists anew, once,
+      // without the whole history in between.
+      w->SpeedButton1Click();
     }
     EXPECT_EQ(w->SpeedButton1->isChecked(), c.down);
     EXPECT_EQ(listed().replace(L(".0"), QString()), L(c.rates));
